Seeking in a buffered file that has not been read or written yet does more than move the position. ZelFSLseekFile can turn the record into a reader, so a caller that opens a file, seeks to its end and writes is refused. In other cases, such as a relative seek by 0, the write is accepted but 2048 bytes the caller never passed go out first. A seek before the first read or write should only move the position: it should read nothing from the file and leave both directions open. Records already reading or writing should seek as they do now.

The rule for these records is that the first read or write fixes the direction. ZelFSLseekFile breaks that rule. It handles a writer in its own branch, and whatever is not a writer falls through to code meant for a reader. A record that has done nothing yet takes that path too, and it comes out changed in one of two ways, depending on which return it reaches.

The first way is the refusal. When the target lies within the file, the function sets kBufferedReading and goes on to fill the buffer. Take a file of 5000 bytes, freshly opened, and a seek with offset 0 and origin 2. The table stands at 0, the size comes back as 5000, and the target is 5000. The size is not less than the target, so the record does not count as beyond the end. The block is 4096, FillAt gets 904 bytes, `into` is 904 and the count becomes 0. The caller gets 5000, which is correct, but the record is now a reader. A following ZelFSWriteFile of 10 bytes sees kBufferedReading, calls Fail and returns 0.

The second way is worse, because the write seems to succeed. EnsureBuffer runs before anything else on that path, and it leaves count at 0. The function can then return before kBufferedReading is set, either for a relative seek by 0 or for a target beyond the end. The record then has a buffer but no direction. For a reader a count of 0 means nothing is left, but for a writer it means no room is left, so BytesWaiting answers 2048 - 0, a full block.

With a newly created file the result is easy to follow. A seek with offset 0 and origin 1 returns 0 and leaves the buffer behind. A write of 10 bytes reaches BufferedPutc, since the buffer looks full. BufferedPutc marks the record as writing, finds a buffer and calls Flush, which sends the 2048 bytes that seem to wait. The caller's 10 bytes come after them, so the closed file holds 2058 bytes instead of 10. A seek to 3000 in the same empty file has the same effect, and the 10 bytes land at 5048 instead of 3000.

Both faults share one cause: the seek makes a buffer, and sometimes a direction, for a record that has neither. I therefore treat this state as one of its own. SeekUndecided asks the table for its position, works out the target, and moves the table there. It does not allocate and does not read. With the 5000-byte file it returns 5000 and the next write of 10 bytes is accepted, so the file ends at 5010 bytes. With the created file the relative seek by 0 returns 0, and the file holds 10 bytes after closing.

A smaller repair would be to stop setting kBufferedReading in the seek and have BufferedPutc skip the flush when the direction is new. That would leave a buffer filled for reading in the hands of a record that may become a writer, with the table already past the place the caller asked for. The writer would then have to move the table back before its first byte. Keeping the buffer away until the direction is known avoids that correction.

I also considered letting a seek reopen the direction of any record, so that reading and writing could alternate. The program's stated rule is that a record reads or writes, never both, until it is closed, and callers may rest on the refusal. So a record that has read still refuses writes after a seek, and a writer still refuses reads. Only the record that has done neither is treated differently.

To keep the rule in one place, I put the direction check and the mode flags into BeginWriting and BeginReading. The two byte routines and the two bulk routines go through them, and nothing else sets kBufferedReading or kBufferedWriting. In ZelFSWriteFile the flag is now set before the choice between the direct write and the buffer, which changes nothing for the caller, because both routes set it anyway. BufferedGetc keeps its own Valid test in front, so that a closed record is still refused there without being marked with an error.

The arithmetic for the target is needed by both the reader and the undecided record, so it moves into TargetOf. For a record without a buffer count is 0, so `offset - f->count + cur` is simply the table's position plus the offset. TargetOf also keeps the beyond-end note in position. That matters for the undecided record too: if it seeks to 9000 in a 5000-byte file and then becomes a reader, a later seek back to 7000 is below the table's position and would otherwise not ask for the size at all.

SeekReader keeps the reader's steps in their present order: the shortcut for a relative seek by 0, the beyond-end case, the reuse of the buffer while the table stands right behind it, and the refill from a block boundary. The one step it drops is setting kBufferedReading, since it runs only when that flag is already set. The writer's branch in ZelFSLseekFile stays as it is.

Some effects on a fresh record go beyond the write that now works. Finding the size by seeking to the end and back no longer reads two blocks on the way. A handle that cannot be read can now be positioned before writing; today the fill fails on it and the seek returns -1. A failed read or buffer allocation shows up at the first read rather than at the seek. A first read of a whole multiple of 2048 bytes after a seek can go straight to the caller, because no buffer exists yet.

The first small read after such a seek now fills the buffer from the exact position instead of from a block boundary. After a seek to 5000 the buffer starts at 5000, where today it starts at 4096. BufferedGetc takes its start from the table and passes it to FillAt, and the reuse test in SeekReader compares against bufferStart, so an unaligned start is handled correctly. The only cost is that a short step back from there, say to 4500, needs a refill. The next refill by a seek is aligned again.

Negative targets still give -1: TargetOf returns -1 for them and for a failed size query, and both callers stop before moving anything further. The undecided record returns what the table's own seek returns, so a failure there reaches the caller. The end-of-file flag is still cleared at the top of ZelFSLseekFile, before the paths divide.

A test should open an existing 5000-byte file, seek to its end, write 10 bytes, close, and expect 5010 bytes with the first 5000 unchanged. It should create a file, seek by 0 from the current position, write 10 bytes and expect exactly those 10. It should seek a created file to 3000 and find the bytes at 3000. On the reading side it should seek a fresh record to 5000 in a longer file, read a few bytes, and check both the bytes and the reported position. Finally, a record that has read once must still refuse a write after a seek. With a host table that counts its calls, the test can also check that seeks on a fresh record cause no read.

@@ -3,8 +3,9 @@
  * file-system table. ZelFSOpenFile and ZelFSCreatFile take a record, the first read or write fixes
  * its direction, and ZelFSCloseFile flushes it and leaves it for reuse. The table's file position
  * runs ahead of the caller's while reading and behind it while writing; Tell and ZelFSLseekFile
- * use count to correct for that. ZelFSReadFile and ZelFSWriteFile copy in bulk and call
- * BufferedGetc and BufferedPutc when the buffer runs out.
+ * use count to correct for that. Before the first read or write there is no buffer, so a seek only
+ * moves the table's position and leaves the direction open. ZelFSReadFile and ZelFSWriteFile copy
+ * in bulk and call BufferedGetc and BufferedPutc when the buffer runs out.
  */
 #include "BufferedFile.h"
 #include <algorithm>
@@ -32,11 +33,26 @@
     if (!f->buffer) { Fail(f); return false; }
     f->mode |= kBufferedHasBuffer;
     f->next = f->buffer;
-    f->count = 0;
+    f->count = 0;   // nothing left to read; BufferedPutc sets a writer's room right after
     f->bufferFilled = 0;
     return true;
 }
 
+// BeginWriting and BeginReading alone fix a record's direction, and no buffer is made before one
+// of them has run. Each refuses a record that already goes the other way.
+bool BeginWriting(ZelBufferedFile* f) {
+    if (!Valid(f) || (f->mode & kBufferedReading)) { if (f) Fail(f); return false; }
+    f->mode = uint8_t((f->mode | kBufferedWriting) & ~kBufferedAtEnd);
+    return true;
+}
+
+bool BeginReading(ZelBufferedFile* f) {
+    if (!Valid(f) || (f->mode & kBufferedWriting)) { if (f) Fail(f); return false; }
+    f->mode |= kBufferedReading;
+    return true;
+}
+
+// Only for a writer: a reader's count of 0 would pass here for a whole block waiting.
 int32_t BytesWaiting(const ZelBufferedFile* f) { return f->buffer ? kBufferedBlock - f->count : 0; }
 
 // Writes what the buffer holds; the buffer then restarts empty.
@@ -67,6 +83,67 @@
     return 0;
 }
 
+// The file offset a seek of a reader or of an undecided record asks for, with the table at cur;
+// -1 when it is negative or the size cannot be had. Notes in position whether it lies beyond the
+// end.
+int32_t TargetOf(ZelBufferedFile* f, int32_t cur, int32_t offset, int16_t origin) {
+    // cur - count is where the caller stands: with cur 2048, count 1000 and offset -48 the target
+    // is 1000. An undecided record has count 0.
+    int32_t target = origin == 1 ? offset - f->count + cur : offset;
+    if (origin == 2 || (f->position & kBufferedBeyondEnd) || target > cur) {
+        // Asking for the size moves the table to the end, so its position is put back at once.
+        int32_t size = filesystem::Seek(f->instance, Handle(f), 0, 2);
+        if (size < 0 || filesystem::Seek(f->instance, Handle(f), cur, 0) < 0) return -1;
+        if (origin == 2) target = size + offset;
+        f->position = size < target ? kBufferedBeyondEnd : 0;
+    }
+    return target < 0 ? -1 : target;
+}
+
+// Before the first read or write: moves the table and nothing else, so that the record can still
+// become a reader or a writer.
+int32_t SeekUndecided(ZelBufferedFile* f, int32_t offset, int16_t origin) {
+    int32_t cur = filesystem::Seek(f->instance, Handle(f), 0, 1);
+    if (cur < 0) return -1;
+    if (origin == 1 && offset == 0) return cur;
+    int32_t target = TargetOf(f, cur, offset, origin);
+    if (target < 0) return -1;
+    return filesystem::Seek(f->instance, Handle(f), target, 0);
+}
+
+int32_t SeekReader(ZelBufferedFile* f, int32_t offset, int16_t origin) {
+    if (!EnsureBuffer(f)) return -1;
+    int32_t cur = filesystem::Seek(f->instance, Handle(f), 0, 1);
+    if (cur < 0) return -1;
+    if (origin == 1 && offset == 0) return Tell(f);
+    int32_t target = TargetOf(f, cur, offset, origin);
+    if (target < 0) return -1;
+    if (f->position & kBufferedBeyondEnd) {
+        f->count = 0;
+        f->bufferFilled = 0;
+        return filesystem::Seek(f->instance, Handle(f), target, 0);
+    }
+    // The buffer serves only while the table stands right behind it. A direct read in
+    // ZelFSReadFile moves the table on, and the next refill would then skip bytes.
+    if (f->bufferFilled > 0 && target >= f->bufferStart && target < f->bufferStart + f->bufferFilled &&
+        cur == f->bufferStart + f->bufferFilled) {
+        f->next = f->buffer + (target - f->bufferStart);
+        f->count = f->bufferFilled - (target - f->bufferStart);
+        return target;
+    }
+    // Refills from a block boundary: target 5000 gives block 4096 and into 904. into is cut to
+    // bufferFilled when fewer bytes exist.
+    int32_t block = target / kBufferedBlock * kBufferedBlock;
+    if (filesystem::Seek(f->instance, Handle(f), block, 0) < 0) return -1;
+    FillAt(f, block);
+    f->mode &= uint8_t(~kBufferedAtEnd);
+    if (f->mode & kBufferedError) return -1;
+    int32_t into = std::min(target - block, f->bufferFilled);
+    f->next = f->buffer + into;
+    f->count = f->bufferFilled - into;
+    return target;
+}
+
 ZelBufferedFile* TakeRecord(zelInstance* instance) {
     auto& records = instance->fileSystem.records;
     // Closed records are used again before a new one is made. The record taken still looks closed
@@ -92,8 +169,7 @@
 // Does not look at the room left: it flushes what waits and puts the byte first in the buffer, so
 // ZelFSWriteFile calls it when the buffer is missing or full.
 int BufferedPutc(ZelBufferedFile* f, uint8_t byte) {
-    if (!Valid(f) || (f->mode & kBufferedReading)) { if (f) Fail(f); return -1; }
-    f->mode = uint8_t((f->mode | kBufferedWriting) & ~kBufferedAtEnd);
+    if (!BeginWriting(f)) return -1;
     bool ok = f->buffer ? Flush(f) : EnsureBuffer(f);
     if (!ok) return -1;
     f->buffer[0] = byte;
@@ -106,8 +182,7 @@
 // count is 0.
 int BufferedGetc(ZelBufferedFile* f) {
     if (!Valid(f)) return -1;
-    if (f->mode & kBufferedWriting) { Fail(f); return -1; }
-    f->mode |= kBufferedReading;
+    if (!BeginReading(f)) return -1;
     if (!EnsureBuffer(f)) return -1;
     int32_t start = filesystem::Seek(f->instance, Handle(f), 0, 1);
     if (FillAt(f, start) != 0) return -1;
@@ -154,12 +229,11 @@
 
 uint16_t ZelFSWriteFile(ZEL_FS_FILE f, const void* data, uint16_t n) {
     if (n == 0) return 0;
-    if (!Valid(f) || (f->mode & kBufferedReading)) { if (f) Fail(f); return 0; }
+    if (!BeginWriting(f)) return 0;
     auto* source = static_cast<const uint8_t*>(data);
     // Goes round the buffer only while there is none; later a direct write would overtake the
     // bytes that wait.
     if (!f->buffer && n % kBufferedBlock == 0) {
-        f->mode = uint8_t((f->mode | kBufferedWriting) & ~kBufferedAtEnd);
         uint16_t written = filesystem::Write(f->instance, Handle(f), source, n);
         if (written == kFsFailure) { Fail(f); return 0; }
         return written;
@@ -190,9 +264,8 @@
 
 uint16_t ZelFSReadFile(ZEL_FS_FILE f, void* data, uint16_t n) {
     if (n == 0) return 0;
-    if (!Valid(f) || (f->mode & kBufferedWriting)) { if (f) Fail(f); return 0; }
+    if (!BeginReading(f)) return 0;
     auto* target = static_cast<uint8_t*>(data);
-    f->mode |= kBufferedReading;
     if (!f->buffer && n % kBufferedBlock == 0) {
         uint16_t got = filesystem::Read(f->instance, Handle(f), target, n);
         if (got == kFsFailure) { Fail(f); return 0; }
@@ -244,44 +317,6 @@
         if (!Flush(f)) return -1;
         return filesystem::Seek(instance, Handle(f), offset, origin);
     }
-    if (!EnsureBuffer(f)) return -1;
-    int32_t cur = filesystem::Seek(instance, Handle(f), 0, 1);
-    if (cur < 0) return -1;
-    if (origin == 1 && offset == 0) return Tell(f);
-    // cur - count is where the caller stands: with cur 2048, count 1000 and offset -48 the target
-    // is 1000.
-    int32_t target = origin == 1 ? offset - f->count + cur : offset;
-    if (origin == 2 || (f->position & kBufferedBeyondEnd) || target > cur) {
-        // Asking for the size moves the table to the end, so its position is put back at once.
-        int32_t size = filesystem::Seek(instance, Handle(f), 0, 2);
-        if (size < 0 || filesystem::Seek(instance, Handle(f), cur, 0) < 0) return -1;
-        if (origin == 2) target = size + offset;
-        f->position = size < target ? kBufferedBeyondEnd : 0;
-    }
-    if (target < 0) return -1;
-    if (f->position & kBufferedBeyondEnd) {
-        f->count = 0;
-        f->bufferFilled = 0;
-        return filesystem::Seek(instance, Handle(f), target, 0);
-    }
-    f->mode |= kBufferedReading;
-    // The buffer serves only while the table stands right behind it. A direct read in
-    // ZelFSReadFile moves the table on, and the next refill would then skip bytes.
-    if (f->bufferFilled > 0 && target >= f->bufferStart && target < f->bufferStart + f->bufferFilled &&
-        cur == f->bufferStart + f->bufferFilled) {
-        f->next = f->buffer + (target - f->bufferStart);
-        f->count = f->bufferFilled - (target - f->bufferStart);
-        return target;
-    }
-    // Refills from a block boundary: target 5000 gives block 4096 and into 904. into is cut to
-    // bufferFilled when fewer bytes exist.
-    int32_t block = target / kBufferedBlock * kBufferedBlock;
-    if (filesystem::Seek(instance, Handle(f), block, 0) < 0) return -1;
-    FillAt(f, block);
-    f->mode &= uint8_t(~kBufferedAtEnd);
-    if (f->mode & kBufferedError) return -1;
-    int32_t into = std::min(target - block, f->bufferFilled);
-    f->next = f->buffer + into;
-    f->count = f->bufferFilled - into;
-    return target;
-}
+    if (f->mode & kBufferedReading) return SeekReader(f, offset, origin);
+    return SeekUndecided(f, offset, origin);
+}
